The test of larger quarter turns stops at the first frame whose call does not return KXE_SUCCESS. The shapes and element widths after that frame are never tried, so one failure hides whether the others work. The test also ends with its counting scratch allocator still installed, and later tests in the same program then run with it.

A failed call should be reported for its own frame, while the remaining frames are still checked. The standard scratch allocation should be back whenever a frame's check ends. The existing checks on bytes and scratch requests should stay as strict as they are.

The test installs countedScratch once, then loops over element widths and shapes. For each frame it fills a buffer, runs the quarter turn, compares every byte with the definition and compares gScratchRequests with 0 or 1. Only after both loops does it call setScratchAllocator with nullptr. In the middle of the inner loop sits an ASSERT_EQ on the result of runOnlineFrame, and that is where the trouble starts.

A fatal googletest assertion returns from the function that contains it. Here that function is the whole test body, so a single wrong result code abandons both loops and also skips the final setScratchAllocator(nullptr). An exception would skip that call as well, for example std::bad_alloc from one of the vectors, which get large for the biggest 3-byte frames. The cleanup only runs on the path where every call succeeds and nothing throws.

Take the 17 x 9 frame as an example and suppose its call returns KXE_TYPE_NOT_SUPPORTED. Under the present lines the test reports that frame and returns. The ten shapes after it in common are not tried for that width, and no later width is tried at all. countedScratch stays installed when the test is over. Under the new lines the same frame is reported with the same trace text, the other ten shapes and the later widths still run, and the allocator is back to std::malloc before the next frame begins.

The leftover allocator is the milder half of the problem, because countedScratch only increments a counter and forwards to std::malloc. Later tests would still get their memory. It is wrong all the same: those tests would run with a hook they never asked for, and their behaviour would depend on whether an earlier test failed. The lost coverage matters more. The sweep exists to tell apart blocks, tiles, the in-place turn and the turn through the scratch, and which of these shapes fail is exactly what someone needs to know when the turn breaks.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. The loops would then continue, and the final reset would be reached on that path. But after a failed call the buffer has probably not been turned, so the byte comparison would add a second failure that says nothing new, and the scratch count might add a third. The exception path would also still leave the allocator behind. I prefer to keep the assertion fatal and to narrow what it ends.

So the work on one frame moves into a function of its own, checkQuarterTurn, which takes the width entry, the two sizes and whether the frame is expected to turn in place. It returns void, as a function containing ASSERT_EQ must. A failed call then leaves only that function, and the loop in the test goes on to the next shape. The SCOPED_TRACE moves with the checks, so each failure still names the family and the shape.

For the allocator I use a small scope object, ScratchCounter. Its constructor sets gScratchRequests to 0 and installs countedScratch, and its destructor passes nullptr to setScratchAllocator, which restores std::malloc. The destructor runs on a normal return, on the early return of the assertion and when an exception unwinds through the function. Copying is deleted, because a second copy would reset the allocator while the first is still counting. The counter itself stays a global, since ScratchAllocator is a plain function pointer and has no place to carry an object.

I create the counter inside checkQuarterTurn, just before the call, rather than once around the loops. That ties the reset of the count to the frame it belongs to, so the separate assignment at the top of the loop is no longer needed. It also keeps the hook installed only for the call and the checks that follow it. The scratch is released with std::free whichever allocator supplied it, and both countedScratch and the default take their memory from std::malloc, so switching between frames is safe.

What is expected of a frame does not change. The fill pattern, the construction of expected and the comparison of the whole buffer stay as they are, including the spare bytes that Buffer keeps after the last element. The inPlace condition stays in the test, next to the sideInPlace value it depends on. For the 17 x 9 frame xSize and ySize differ, so inPlace is false and one scratch request is expected, before and after. With the program working properly, the test runs the same frames and passes on the same evidence.

I do not add a test that forces a failing call just to watch the sweep continue; that would be testing googletest's own return behaviour. What has to stay pinned down is the result code, the bytes and the request count of every frame, and all three checks remain. The comment above the test gains one sentence saying that a failed frame does not stop the others, so that nobody later folds the assertion back into the loop.

@@ -126,6 +126,22 @@
     return std::malloc(bytes);
 }
 
+// Counts the scratch requests from its construction on. The end of its
+// scope, however it is reached, restores the standard allocation.
+class ScratchCounter {
+public:
+    ScratchCounter()
+    {
+        gScratchRequests = 0;
+        kx::online::setScratchAllocator(&countedScratch);
+    }
+    ~ScratchCounter() { kx::online::setScratchAllocator(nullptr); }
+    ScratchCounter(const ScratchCounter&) = delete;
+    ScratchCounter& operator=(const ScratchCounter&) = delete;
+
+    std::size_t requests() const { return gScratchRequests; }
+};
+
 // The smallest square side from which a frame of 3-byte elements is turned
 // in place (4-byte square frames are at every side).
 uint32_t firstThreeByteSideInPlace()
@@ -133,6 +149,30 @@
     uint32_t side = 1;
     while (std::size_t{side} * side * 3 < kx::online::kTurnInPlaceFromBytes) ++side;
     return side;
+}
+
+// Turns one frame and checks its bytes and its scratch requests. A failed
+// call ends the checks of this frame only, not the caller's loops.
+void checkQuarterTurn(const Width& w, uint32_t xSize, uint32_t ySize, bool inPlace)
+{
+    SCOPED_TRACE(::testing::Message() << nameOf(w.family) << ' ' << xSize << 'x' << ySize);
+    const std::size_t width = kx::elementSize(w.type);
+    const std::size_t n = std::size_t{xSize} * ySize;
+    Buffer input(w.type, n);
+    for (std::size_t b = 0; b < n * width; ++b) input.bytes[b] = static_cast<unsigned char>(b * 7 + b / 251);
+    const std::vector<unsigned char> before = input.bytes;
+    KxdDataStruct inRec = recordOver(input, w.type, xSize, ySize);
+    std::vector<double> out(n);
+    KxdDataStruct outRec = kxtest::recordOf(out, KXD_F64, ySize, xSize);
+    const ScratchCounter scratch;
+    ASSERT_EQ(kx::online::runOnlineFrame(frameOf(KX_ONLINE_ROTATE90, inRec, nullptr, outRec)), KXE_SUCCESS);
+    std::vector<unsigned char> expected = before;
+    for (uint32_t r = 0; r < xSize; ++r)
+        for (uint32_t c = 0; c < ySize; ++c)
+            std::memcpy(expected.data() + (std::size_t{r} * ySize + c) * width,
+                        before.data() + (std::size_t{ySize - 1 - c} * xSize + r) * width, width);
+    EXPECT_TRUE(input.bytes == expected);
+    EXPECT_EQ(scratch.requests(), inPlace ? 0u : 1u);
 }
 
 // Frames large enough for the turn to work in blocks, with rows and columns
@@ -141,11 +181,11 @@
 // odd sides leave a centre and part tiles): every byte of the turned buffer
 // against the definition, each element's bytes all distinct from those of
 // its neighbours. Only the square frames turned in place ask for no scratch.
+// A frame whose call fails is reported, and the others are still checked.
 TEST(PreSteps, QuarterTurnOfLargerFramesMovesEveryByteWhereTheDefinitionSays)
 {
     const std::vector<std::pair<uint32_t, uint32_t>> common = {
         {8, 8}, {17, 9}, {35, 39}, {64, 3}, {3, 64}, {16, 24}, {4, 12}, {33, 33}, {64, 64}, {65, 65}, {97, 97}, {2, 2}};
-    kx::online::setScratchAllocator(&countedScratch);
     for (const Width& w : kWidths) {
         const std::size_t width = kx::elementSize(w.type);
         std::vector<std::pair<uint32_t, uint32_t>> shapes = common;
@@ -157,27 +197,10 @@
             shapes.emplace_back(sideInPlace, sideInPlace);
         }
         for (auto [xSize, ySize] : shapes) {
-            gScratchRequests = 0;
-            SCOPED_TRACE(::testing::Message() << nameOf(w.family) << ' ' << xSize << 'x' << ySize);
-            const std::size_t n = std::size_t{xSize} * ySize;
-            Buffer input(w.type, n);
-            for (std::size_t b = 0; b < n * width; ++b) input.bytes[b] = static_cast<unsigned char>(b * 7 + b / 251);
-            const std::vector<unsigned char> before = input.bytes;
-            KxdDataStruct inRec = recordOver(input, w.type, xSize, ySize);
-            std::vector<double> out(n);
-            KxdDataStruct outRec = kxtest::recordOf(out, KXD_F64, ySize, xSize);
-            ASSERT_EQ(kx::online::runOnlineFrame(frameOf(KX_ONLINE_ROTATE90, inRec, nullptr, outRec)), KXE_SUCCESS);
-            std::vector<unsigned char> expected = before;
-            for (uint32_t r = 0; r < xSize; ++r)
-                for (uint32_t c = 0; c < ySize; ++c)
-                    std::memcpy(expected.data() + (std::size_t{r} * ySize + c) * width,
-                                before.data() + (std::size_t{ySize - 1 - c} * xSize + r) * width, width);
-            EXPECT_TRUE(input.bytes == expected);
             const bool inPlace = sideInPlace != 0 && xSize == ySize && xSize >= sideInPlace;
-            EXPECT_EQ(gScratchRequests, inPlace ? 0u : 1u);
+            checkQuarterTurn(w, xSize, ySize, inPlace);
         }
     }
-    kx::online::setScratchAllocator(nullptr);
 }
 
 // The flip runs on every processed frame: without a new frame in between,
